Once a table read by a kept statement changes its columns, PostgreSQL refuses that statement with "cached plan must not change result type". We go on sending the same prepared statement, so every later run on that connection fails until the user reconnects.

The connection should recover by itself. Outside a transaction, execKept should simply return the rows with their new columns. Inside a transaction, or in execPipeline, the refused run may still fail, but the next one must work. The outdated statement should not stay behind in the session. Other failures should be reported as they are today.

sendPipeline remembers each kept statement in m_kept, under a key made of its text and its parameter types, and sends it again by name. The only failure that makes it forget an entry is SQLSTATE 26000, which means that the session no longer has the statement. Any other failure leaves the entry where it is, so the next run uses the same name.

That is wrong for one particular refusal. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table is altered so that the statement would return other columns, the server raises 0A000 while binding, before the statement runs. The prepared statement still exists, so 26000 never comes, and the refusal repeats for as long as the session lives.

Take `SELECT * FROM items`, kept as `plat_kept_a1_7`, and suppose that somebody adds a column to `items`. Under the present lines the next run gets 0A000, the test for 26000 is false, and m_kept still maps the key to `plat_kept_a1_7`. The run after that sends the same name and fails in the same way. Only a new connection, with an empty m_kept, gets out of this.

The code 0A000 alone is too broad to act on. The server uses it for many unsupported requests, and this file gives it to its own refusal of COPY. The message text is no better, because it follows the server's language. The error also carries the name of the server routine that raised it, which is RevalidateCachedQuery here and is not translated. I therefore test the code and the routine together in refusesOutdated, on the PGresult itself, because errorOf clears the result and does not keep the routine.

Simply removing the entry, as for 26000, would make the next run prepare a new statement and succeed. However, the old one would stay in the session under a name that nobody remembers, one more for each statement at each table change. It has to be deallocated, but not always at once: inside an explicit transaction the refusal leaves the transaction failed, and the server then rejects DEALLOCATE as well. So the name must be remembered until the statement runs again.

I keep it in m_kept itself, with a `!` in front. Names from keptName always begin with `plat_kept_`, so a marked value cannot be mistaken for a usable one. In the example the entry becomes `!plat_kept_a1_7`. A separate container for outdated names would need a new member of the class, and the two containers would have to be kept in step. With the mark, an entry is either usable or outdated, and the same key finds it.

On the next run the lookup sees the mark, puts `plat_kept_a1_7` into discarding and takes a fresh name. The round trip then carries DEALLOCATE, the preparation and the statement, in that order. No extra round trip is needed. DEALLOCATE is not undone by a rollback, so I remove the entry as soon as its answer is good, and the answer to the preparation inserts the new name. If an earlier statement of the pipeline fails, DEALLOCATE comes back as PGRES_PIPELINE_ABORTED, the mark stays, and the following run tries again.

The same statement may appear twice in one pipeline while its entry is outdated. The first occurrence discards and prepares, and the second must use the new name rather than discard the old one again. For that reason preparedHere is now consulted before m_kept. For entries that are not outdated the order makes no difference, since a statement is prepared here only when m_kept has no usable name for it.

The limit needs the same care. Today the check adds the sizes of m_kept and preparedHere, but a replacement takes the place of an entry that m_kept already counts. I count only real additions in added, and I let an outdated statement be replaced even when m_kept is at MaxKeptStatements. Otherwise a full table would leave such a statement unnamed for good, with its old version still in the session.

For execKept I want more than recovery on the next run. When transactionStatus() is Idle before the call, nothing else depends on the refused run, and the statement was refused before it ran. Running it once more therefore cannot repeat an effect. execKept checks whether the entry for this text and these types is now marked, and if so calls execPipeline a second time. In the example the caller gets the rows with the added column, where today it gets the exception. Inside a transaction a second run would only meet the failed state, so the error is thrown there as before.

I do not repeat whole pipelines in the same way. A pipeline may contain its own COMMIT, and then statements before the refused one may already be permanent, so sending everything again could apply them twice. Its `meanwhile` callback would raise a similar question. The refused outcome is therefore reported as it is now, and the mark lets the next pipeline with that statement succeed. A statement that the session has lost altogether also keeps its present behaviour: it fails once with 26000 and is prepared anew next time.

Reading the answers has to match exactly what was sent. Today a preparation may go out while its statement does not, and strayPrepare covers that case. A DEALLOCATE can now be left alone in the same way, for example when PQsendPrepare fails after it, so strayDiscard covers it. It is set once the discard is sent and cleared once the statement itself has gone. The lambda that reads a preparation's answer becomes `ahead` and handles both kinds, because they differ only in what happens to m_kept.

One remaining case is a session whose prepared statements are all dropped between the refusal and the next run. DEALLOCATE then fails with 26000 and stops the statement behind it. I report that failure as the statement's own and remove the entry, so the run after it prepares afresh. This matches how a lost statement is treated elsewhere in sendPipeline.

A test should keep `SELECT *` on a table through execKept, add a column, and expect the next execKept outside a transaction to return one column more. It should also check that `pg_prepared_statements` holds one entry for that text and not two. Inside a transaction it should expect a 0A000 error, then a rollback, then a successful run. A pipeline that holds the statement twice after a refusal should give rows for both, and a Generic statement deserves the same check, since it travels between two settings of the plan mode.

@@ -118,6 +118,32 @@
         QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     static std::atomic<quint64> serial{0};
     return "plat_kept_" + library + '_' + QByteArray::number(++serial);
+}
+
+// What a kept statement is found by: its text and its parameters' types.
+QByteArray keptKey(const QByteArray &text, const std::vector<Oid> &types) {
+    QByteArray key = text;
+    key.append('\0').append(reinterpret_cast<const char *>(types.data()),
+                            qsizetype(types.size() * sizeof(Oid)));
+    return key;
+}
+
+// A kept statement the server refuses to run any more stays known by its
+// name, with this mark before it, until it is discarded. No name of
+// keptName starts so.
+constexpr char OutdatedMark = '!';
+
+bool isOutdated(const QByteArray &kept) {
+    return kept.startsWith(OutdatedMark);
+}
+
+// The server refuses, at every run, a prepared statement whose result
+// columns are no longer those it was prepared with (a table it reads was
+// altered). Other refusals share the code and the message is translated:
+// the server's routine tells this one apart.
+bool refusesOutdated(const PGresult *result) {
+    return field(result, PG_DIAG_SQLSTATE) == QLatin1String("0A000") &&
+           field(result, PG_DIAG_SOURCE_FUNCTION) == QLatin1String("RevalidateCachedQuery");
 }
 
 } // namespace
@@ -305,8 +331,16 @@
 
 std::unique_ptr<Result> PgConnection::execKept(const QString &sql, const BoundValues &params,
                                                PlanReuse plan) {
-    std::vector<PipelineOutcome> outcome =
-        execPipeline({{sql, params, plan == PlanReuse::None ? PlanReuse::Kept : plan}}, {});
+    const std::vector<PipelineStatement> statement{
+        {sql, params, plan == PlanReuse::None ? PlanReuse::Kept : plan}};
+    const bool alone = transactionStatus() == TransactionStatus::Idle;
+    std::vector<PipelineOutcome> outcome = execPipeline(statement, {});
+    // A statement refused as outdated did not run: outside a transaction it
+    // runs again at once, prepared anew. Inside one the failure stands, as
+    // the transaction takes no more statements.
+    if (alone && outcome.front().error &&
+        isOutdated(m_kept.value(keptKey(statementText(sql), EncodedParams(params).types))))
+        outcome = execPipeline(statement, {});
     if (outcome.front().error)
         throw *outcome.front().error;
     if (!outcome.front().result)
@@ -374,26 +408,33 @@
         texts.push_back(statementText(statement.sql));
     }
     // The name each statement runs under (empty: unnamed), its key among
-    // the kept ones, and whether this round trip prepares it (kept once
-    // the server took it).
+    // the kept ones, the outdated name discarded ahead of it (empty: none),
+    // and whether this round trip prepares it (kept once the server took
+    // it).
     std::vector<QByteArray> names(statements.size());
     std::vector<QByteArray> keys(statements.size());
+    std::vector<QByteArray> discarding(statements.size());
     std::vector<bool> preparing(statements.size(), false);
     // Prepared in this round trip: a statement sent again after its
     // preparation uses it.
     QHash<QByteArray, QByteArray> preparedHere;
+    // How many of them are new among the kept ones; the others take the
+    // place of the outdated ones they discard.
+    int added = 0;
     for (size_t i = 0; i < statements.size(); ++i) {
         if (statements[i].plan == PlanReuse::None)
             continue;
-        const EncodedParams &p = params[i];
-        keys[i] = texts[i];
-        keys[i].append('\0').append(reinterpret_cast<const char *>(p.types.data()),
-                                    qsizetype(p.types.size() * sizeof(Oid)));
-        if (const auto kept = m_kept.constFind(keys[i]); kept != m_kept.cend()) {
-            names[i] = kept.value();
-        } else if (const auto here = preparedHere.constFind(keys[i]); here != preparedHere.cend()) {
+        keys[i] = keptKey(texts[i], params[i].types);
+        const QByteArray kept = m_kept.value(keys[i]);
+        if (const auto here = preparedHere.constFind(keys[i]); here != preparedHere.cend()) {
             names[i] = here.value();
-        } else if (m_kept.size() + preparedHere.size() < MaxKeptStatements) {
+        } else if (!kept.isEmpty() && !isOutdated(kept)) {
+            names[i] = kept;
+        } else if (!kept.isEmpty() || m_kept.size() + added < MaxKeptStatements) {
+            if (kept.isEmpty())
+                ++added;
+            else
+                discarding[i] = kept.mid(1); // without its mark
             names[i] = keptName();
             preparing[i] = true;
             preparedHere.insert(keys[i], names[i]);
@@ -402,10 +443,19 @@
     if (PQenterPipelineMode(m_conn) != 1)
         throw errorOf(m_conn, nullptr);
     size_t sent = 0;
-    // A statement whose preparation went out but not the statement itself.
+    // What went out ahead of a statement that did not go itself: the
+    // discard of its outdated one, its preparation.
+    bool strayDiscard = false;
     bool strayPrepare = false;
     for (; sent < statements.size(); ++sent) {
         const EncodedParams &p = params[sent];
+        if (!discarding[sent].isEmpty()) {
+            const QByteArray discard = "DEALLOCATE " + discarding[sent];
+            if (PQsendQueryParams(m_conn, discard.constData(), 0, nullptr, nullptr, nullptr,
+                                  nullptr, 0) != 1)
+                break;
+            strayDiscard = true;
+        }
         if (preparing[sent] &&
             PQsendPrepare(m_conn, names[sent].constData(), texts[sent].constData(), p.count(),
                           p.types.data()) != 1)
@@ -419,6 +469,7 @@
             strayPrepare = preparing[sent];
             break;
         }
+        strayDiscard = false;
     }
     if (sent < statements.size())
         outcomes[sent].error = errorOf(m_conn, nullptr);
@@ -437,10 +488,12 @@
     if (meanwhile)
         meanwhile();
     const pgcodec::DateStyle style = dateStyle();
-    // The answer to a preparation: the statement is kept when the server
-    // took it; its failure, when given, goes there. False when the
-    // connection went.
-    auto preparation = [&](size_t i, std::optional<DatabaseError> *failure) {
+    // The answer to what went ahead of a statement: an outdated one is
+    // forgotten when the server discarded it, a prepared one is kept when
+    // the server took it. The failure goes to the last argument, when
+    // given. False when the connection went.
+    enum class Ahead { Discard, Preparation };
+    auto ahead = [&](Ahead what, size_t i, std::optional<DatabaseError> *failure) {
         PGresult *result = PQgetResult(m_conn);
         if (!result) {
             if (failure)
@@ -449,25 +502,34 @@
         }
         switch (PQresultStatus(result)) {
         case PGRES_COMMAND_OK:
-            m_kept.insert(keys[i], names[i]);
+            if (what == Ahead::Discard)
+                m_kept.remove(keys[i]);
+            else
+                m_kept.insert(keys[i], names[i]);
             PQclear(result);
             break;
         case PGRES_PIPELINE_ABORTED:
             PQclear(result);
             break;
-        default:
+        default: {
+            DatabaseError refusal = errorOf(m_conn, result);
+            // The session no longer has the outdated statement: there is
+            // nothing to discard next time.
+            if (what == Ahead::Discard && refusal.sqlState() == QLatin1String("26000"))
+                m_kept.remove(keys[i]);
             if (failure)
-                *failure = errorOf(m_conn, result);
-            else
-                PQclear(result);
-            break;
+                *failure = std::move(refusal);
+            break;
+        }
         }
         while (PGresult *rest = PQgetResult(m_conn))
             PQclear(rest);
         return true;
     };
     for (size_t i = 0; i < sent; ++i) {
-        if (preparing[i] && !preparation(i, &outcomes[i].error))
+        if (!discarding[i].isEmpty() && !ahead(Ahead::Discard, i, &outcomes[i].error))
+            break;
+        if (preparing[i] && !ahead(Ahead::Preparation, i, &outcomes[i].error))
             break;
         PGresult *result = PQgetResult(m_conn);
         if (!result) {
@@ -490,20 +552,28 @@
             PQclear(result);
             outcomes[i].error = copyRefused();
             break;
-        default:
+        default: {
+            const bool outdated = refusesOutdated(result);
             outcomes[i].error = errorOf(m_conn, result);
-            // A kept statement the session no longer has is prepared anew
-            // next time.
-            if (!keys[i].isEmpty() && outcomes[i].error->sqlState() == QLatin1String("26000"))
+            // A kept statement that is outdated, or that the session no
+            // longer has, is prepared anew next time; the outdated one is
+            // still in the session and is discarded first.
+            if (outdated && !names[i].isEmpty())
+                m_kept.insert(keys[i], OutdatedMark + names[i]);
+            else if (!keys[i].isEmpty() &&
+                     outcomes[i].error->sqlState() == QLatin1String("26000"))
                 m_kept.remove(keys[i]);
             break;
+        }
         }
         // Each statement's answer ends with an empty one.
         while (PGresult *rest = PQgetResult(m_conn))
             PQclear(rest);
     }
+    if (strayDiscard)
+        ahead(Ahead::Discard, sent, nullptr);
     if (strayPrepare)
-        preparation(sent, nullptr);
+        ahead(Ahead::Preparation, sent, nullptr);
     // The sync point's own answer.
     if (PGresult *sync = PQgetResult(m_conn))
         PQclear(sync);
